In the manual page of brimvalectl, the option list sets option names in bold and value names in italics, but the sentences around it do not. An option such as --json, or a name such as PATH or N, reads like any other word in a command's summary, in its help and in the descriptions of options. Please set them there as the list does: long option names in bold, and the capitalised operand and value names of the same section in italics. Section headings and a bare "--" stay as they are, and the printed wording must not change.

The page has two kinds of text from the command tables. In optionList, the name of an option is wrapped in \fB and \fR and its value name in \fI and \fR, so the term line of each entry follows the usual typography of manual pages. The running text gets none of that: option.help, command.summary and each line in paragraphs go through escaped alone. A reader who scans a section for an option finds it in bold in the list, but has to read the prose to find where it is explained.

The cause is that escaped is the only step between a table text and the page. Its job, as the comment at the top says, is to make groff print the text as written, so it should know nothing about typography. I also want it to stay plain for the section heading, which passes through it and already gets its look from .SS. So I leave escaped alone and put a second function, styled, on top of it for running text only.

An alternative is to write font escapes into the tables themselves. That does not work here, because the page is made from the same tables as the help, so a \fB in a help sentence would appear in the terminal help as well. Even on the manual page, escaped would neutralise the backslash. The emphasis therefore has to be derived from the words while the page is rendered.

For option names I have to choose between looking them up in the tables and recognising their form. The form is enough: a word that starts with two hyphens, continues with something other than a third hyphen, and is longer than two characters. It also covers options that belong to all commands, which Command::options leaves out by its declaration, and options of another command that a help text refers to. A lookup would have to gather all of those first and would gain little. The bare "--" that ends the options fails the length test, and a dash typed as "---" fails the test of the third character.

Placeholders are different, because a word in capitals can just as well be an abbreviation such as JSON or KB. Here the tables must decide. The names come from the operands of the command and from the valueName of each of its options, and they apply to the whole section: an option's description may mention the operand PATH, and the command's help may mention the N of an option. For the options before the command there are no operands, so only their own value names count.

Operands are stored as the help shows them, for instance "[PATH]", so the brackets have to come off. I split such a string into words made of letters, digits, hyphens and underscores, and use the same split for the running text, so that both sides agree on what a word is. From the operands and value names I keep only words that begin with a capital. If a declaration lists literal choices in lower case, such as on|off, these are things to type rather than to fill in, and the ordinary word "on" must not turn italic throughout the section.

Take an option description "Shows N levels; --all shows more." in a section where N is a value name. At present the page gets the sentence through escaped, with N and the option in the same font as the rest. With the new lines N becomes \fIN\fR, and the option becomes \fB\-\-all\fR, assuming that escaped writes each hyphen as \-, which it probably does so that options can be copied into a shell. The words between them stay in the regular font, and the printed sentence is the same.

A second input shows what must stay plain: 'Everything after "--" is a PATH.' in a section whose operands are "[PATH]". The bare "--" is a word of two characters, so it goes through escaped as it does today, while PATH becomes \fIPATH\fR. If the same sentence stood in a section without that operand, PATH would stay plain too, and the whole sentence would come out exactly as it does now.

One detail deserves care. If styled escaped every word and every gap by itself, each piece would look like the start of a line to escaped, and probably each full stop after a word would get a needless \& before it. The output would print the same, but the source of the page would become noisy. So I hold back plain text until an emphasised word comes, and escape that whole stretch at once. A text without any emphasised word is then escaped in a single call, as now. Only punctuation directly after an emphasised word can receive the extra \&, which has no width and does no harm.

Line starts remain safe as well. The first stretch of a text still begins where the text begins, so a leading dot gets the same treatment from escaped as before. If a line begins with an emphasised word, its first character on the page is the backslash of the font escape, which groff does not take for a request. Indented lines keep their leading spaces, because these belong to the plain stretch before the first emphasised word, and paragraphs still decides about .PP and .br from the raw line.

In optionList the wrapping is currently spelled out twice, once for the name and once for the value. With a third and a fourth use in running text, I prefer one small helper, inFont, that writes the font escape, the escaped text and the return to \fR. The term lines must stay identical character for character, including the "[=" and "]" around an attached value. The signature of manualPage does not change, so the program that writes the release documents needs no adjustment.

A test can go through manualPage alone, since everything else sits in the unnamed namespace. It should pin down that an option mentioned in a command's help appears between \fB and \fR, that an operand name appears in italics in its own section, and that headings carry no font escapes. It should also check that a longer word which merely contains a placeholder, such as PATHS for PATH, is left alone. Existing checks that search the page for a complete help sentence may need a look, because a sentence that mentions an option now has font escapes inside it; I still have to check whether there are any.

@@ -2,13 +2,16 @@
  * Renders the manual page of brimvalectl in groff's man macros from the same command tables as the
  * help. manualPage writes the fixed sections and lists programOptions(). Then, for each command in
  * the order of allCommands(), it adds a section with the heading, summary, help paragraphs and
- * option list. Every table text passes through escaped, so groff prints it as written.
+ * option list. Every table text passes through escaped, so groff prints it as written. In running
+ * text, styled also sets option names in bold and placeholders in italics, as the option list does.
  */
 #include "ManualPage.h"
 
 #include "CommandLine/Brimvalectl.h"
 #include "CommandLine/Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -37,8 +40,61 @@
     return safe;
 }
 
+/// The text in the font 'B' (bold) or 'I' (italics), and the regular font after it.
+std::string inFont(char font, std::string_view text) {
+    return std::string("\\f") + font + escaped(text) + "\\fR";
+}
+
+using Words = std::vector<std::string_view>;
+
+/// The words of the text, as views of it. Hyphens belong to a word, so "--dry-run" is one.
+Words wordsOf(std::string_view text) {
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    Words words;
+    std::size_t start = text.find_first_of(characters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(characters, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_of(characters, end);
+    }
+    return words;
+}
+
+/// The names that stand for what the user fills in: PATH of the operands "[PATH]", N of "--depth N".
+/// A word that does not begin with a capital is taken for one to type as it is.
+Words placeholdersOf(std::string_view operands, std::span<const Option> options) {
+    Words placeholders;
+    const auto add = [&placeholders](std::string_view shown) {
+        for (const std::string_view word : wordsOf(shown))
+            if (word.front() >= 'A' && word.front() <= 'Z')
+                placeholders.push_back(word);
+    };
+    add(operands);
+    for (const Option &option : options)
+        add(option.valueName);
+    return placeholders;
+}
+
+/// Running text, escaped, with option names in bold and the placeholders in italics.
+std::string styled(std::string_view text, const Words &placeholders) {
+    std::string page;
+    // Plain text is escaped in whole stretches. A stretch after a styled word may get a \& that it
+    // does not need, which prints nothing.
+    std::size_t plainStart = 0;
+    for (const std::string_view word : wordsOf(text)) {
+        // "--" alone ends the options and is not the name of one.
+        const bool isOption = word.size() > 2 && word.starts_with("--") && word[2] != '-';
+        if (!isOption && std::find(placeholders.begin(), placeholders.end(), word) == placeholders.end())
+            continue;
+        const auto start = static_cast<std::size_t>(word.data() - text.data());
+        page += escaped(text.substr(plainStart, start - plainStart)) + inFont(isOption ? 'B' : 'I', word);
+        plainStart = start + word.size();
+    }
+    return page + escaped(text.substr(plainStart));
+}
+
 /// Paragraphs, which an empty line divides. A line that is indented in the help stays a line of its own.
-std::string paragraphs(std::string_view text) {
+std::string paragraphs(std::string_view text, const Words &placeholders) {
     std::istringstream lines{std::string(text)};
     std::string page, line;
     bool isBegun = false;
@@ -54,26 +110,23 @@
         else if (line.front() == ' ')
             page += ".br\n";
         isBegun = true;
-        page += escaped(line) + "\n";
+        page += styled(line, placeholders) + "\n";
     }
     return page;
 }
 
-std::string optionList(std::span<const Option> options) {
+std::string optionList(std::span<const Option> options, const Words &placeholders) {
     std::string page;
     for (const Option &option : options) {
-        page.append(".TP\n\\fB").append(escaped(option.name)).append("\\fR");
+        page.append(".TP\n").append(inFont('B', option.name));
         const bool isAttached = option.value == Option::Value::attachedText;
         // A separate value follows the bold name after a space, and an attached one as [=VALUE];
         // the value name is in italics.
         if (option.value != Option::Value::none)
-            page.append(isAttached ? "[=" : " ")
-                .append("\\fI")
-                .append(escaped(option.valueName))
-                .append("\\fR");
+            page.append(isAttached ? "[=" : " ").append(inFont('I', option.valueName));
         if (isAttached)
             page.append("]");
-        page.append("\n").append(escaped(option.help)).append("\n");
+        page.append("\n").append(styled(option.help, placeholders)).append("\n");
     }
     return page;
 }
@@ -82,8 +135,9 @@
     std::string heading(command.name);
     if (!command.operands.empty())
         heading.append(" ").append(command.operands);
-    return ".SS " + escaped(heading) + "\n" + escaped(command.summary) + "\n" + paragraphs(command.help) +
-           optionList(command.options);
+    const Words placeholders = placeholdersOf(command.operands, command.options);
+    return ".SS " + escaped(heading) + "\n" + styled(command.summary, placeholders) + "\n" +
+           paragraphs(command.help, placeholders) + optionList(command.options, placeholders);
 }
 
 } // namespace
@@ -100,7 +154,7 @@
         "Sizes are the space that files take on the disk, and 1 KB is 1,000 bytes.\n"
         ".PP\nMeasuring changes nothing. A removal asks first, and refuses places that the system needs.\n"
         ".SH OPTIONS\nThese come before the command.\n" +
-        optionList(commandLine::programOptions()) +
+        optionList(commandLine::programOptions(), placeholdersOf({}, commandLine::programOptions())) +
         ".PP\nThe sample is a disk in a folder of the user's caches, on which everything can be tried. "
         "Nothing "
         "outside that folder is changed while it is shown, and no password is asked for.\n"
